The fuzz target picks its compiler options from the length of the input. Shortening or hand-editing a failing input therefore usually switches it to other options, and the failure can vanish for that reason alone. Let the environment variable XVU_FUZZ_SET fix the option set for every input of a run, by one of the names optimise, timing, xvulite and armvp. When it is unset or empty, the length must keep choosing as it does today. An unknown name should end the process with a message that gives the valid names, before any scratch folder is made.

The target takes `kOptionSets[nSize % 4]` and passes that entry's options and target to `CompileSourceText`. This spreads a corpus over the four sets without spending any input bytes on the choice, which suits exploration. It is awkward once there is a finding, because the length of the input is then part of the configuration, and reducing an input consists mostly of changing its length.

Take a failing input of 101 bytes. 101 % 4 is 1, so it compiles with `kXVUOptionTiming` for `kXVUTargetGeneric`. Removing one byte gives 100, and 100 % 4 is 0, so the shorter text compiles with `kXVUOptionOptimise` and without the timing option. If the fault lies in the timing path, the shorter input passes although its text may still be enough to trigger the fault. A minimiser then rejects a good reduction, and a person editing the file by hand draws the wrong conclusion. Only changes of length by a multiple of four keep the options the same.

What is needed is a way to hold the set still for a whole run. An environment variable fits, because the scratch folder already follows TMPDIR in the same manner, and because it leaves both the input format and the fuzzer's own command line alone. With XVU_FUZZ_SET=timing, the inputs of 101 and 100 bytes both compile with the timing set, so the text is the only thing that differs between them.

I considered reading the choice from the first byte of the input instead. That would also survive trimming at the end, but it would change the meaning of every existing corpus file, and a saved finding would no longer be a plain source text. Keeping the length rule as the default avoids both problems: with the variable unset, an input of 103 bytes still gets entry 3, which is the `kXVUTargetARMVP` one.

The variable could hold an index from 0 to 3, but a bare number says nothing to a reader and changes meaning silently if the table is ever reordered. I prefer to give each `SOptionSet` a name next to its options, so that the lookup and the list of valid names both come from the one table. The names are optimise, timing, xvulite and armvp. The third entry combines three options, and I name it after `kXVUOptionXVULite` because that is the option no other entry has.

A misspelt name must not fall back to the length rule. Somebody who sets XVU_FUZZ_SET=armv and sees no failure would believe that the ARMVP set had been tried, when in fact the length had picked something else. So an unknown name prints `XVU_FUZZ_SET: unknown option set "armv"; the sets are: optimise timing xvulite armvp` on standard error and ends the process with status 1. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The way the process ends matters a little. A fuzzing engine may well register its own exit handler and report an ordinary `exit` from inside the target as a finding, so I use `_exit`, which `unistd.h` declares and which skips such handlers. It skips static destructors too, and the scratch folder is removed at exit, so the name has to be resolved before `s_scratch` is constructed. Making the pinned set the first static in `LLVMFuzzerTestOneInput` gives that order, and it also means that the environment is read once and not for every input.

I could do the lookup in the engine's optional initialisation hook instead. A small replay program that only calls `LLVMFuzzerTestOneInput` would then probably skip the hook, and the variable would be ignored without a word. A function static works whichever program drives the target. The file's opening comment states that the length picks the set, so it has to mention the exception and say when the variable is useful.

A check of this should pin down three things. With the variable unset or empty, lengths 100 to 103 still select entries 0 to 3 in order. With each of the four names, inputs of differing lengths all get the named entry. With an unknown name, the process ends with status 1, prints the four names and leaves no new folder under TMPDIR. The source check and the emptying of the scratch folder run the same way whichever rule picked the set.

@@ -1,6 +1,8 @@
 // Fuzz target of the vertex-program compiler: the input is checked as the driver checks a source file
 // (size, NUL bytes) and compiled whole, to the code files, in a scratch folder of the process that is
-// emptied after every input and removed at exit. The input's length picks one of four option sets.
+// emptied after every input and removed at exit. The input's length picks one of four option sets, unless
+// the environment variable XVU_FUZZ_SET names the one for every input: optimise, timing, xvulite or armvp.
+// Set it to minimise or hand-edit a finding, as a change of length could otherwise change the options too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,14 +18,15 @@
 {
     struct SOptionSet
     {
+        const char *pszName; // the value of XVU_FUZZ_SET that asks for this set
         uint32_t uOptions;
         int nTarget;
     };
     const SOptionSet kOptionSets[] = {
-        {kXVUOptionOptimise, kXVUTargetGeneric},
-        {kXVUOptionTiming, kXVUTargetGeneric},
-        {kXVUOptionOptimise | kXVUOptionXVULite | kXVUOptionTiming, kXVUTargetGeneric},
-        {kXVUOptionOptimise, kXVUTargetARMVP},
+        {"optimise", kXVUOptionOptimise, kXVUTargetGeneric},
+        {"timing", kXVUOptionTiming, kXVUTargetGeneric},
+        {"xvulite", kXVUOptionOptimise | kXVUOptionXVULite | kXVUOptionTiming, kXVUTargetGeneric},
+        {"armvp", kXVUOptionOptimise, kXVUTargetARMVP},
     };
     const char *const kOutputs[] = {"/fuzz.bin", "/fuzz.h", "/fuzz_opt.log", "/fuzz_noopt.log"};
 
@@ -55,17 +58,37 @@
     private:
         std::string m_sPath;
     };
+
+    // The option set that XVU_FUZZ_SET names, or null when the variable is unset or empty. An unknown name
+    // ends the process, so that a misspelt one does not pass for a run of the wanted set.
+    const SOptionSet *PinnedOptionSet()
+    {
+        const char *pszWanted = getenv("XVU_FUZZ_SET");
+        if (!pszWanted || !*pszWanted)
+            return nullptr;
+        const std::string sWanted(pszWanted);
+        for (const SOptionSet &set : kOptionSets)
+            if (sWanted == set.pszName)
+                return &set;
+        std::fprintf(stderr, "XVU_FUZZ_SET: unknown option set \"%s\"; the sets are:", pszWanted);
+        for (const SOptionSet &set : kOptionSets)
+            std::fprintf(stderr, " %s", set.pszName);
+        std::fputs("\n", stderr);
+        _exit(1); // not exit, which the fuzzing engine may report as a finding
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
+    // Looked up before the folder is made, as _exit would leave the folder behind.
+    static const SOptionSet *const s_pPinned = PinnedOptionSet();
     static CScratch s_scratch;
     static std::ostream s_discard(nullptr);
     const char *pcText = reinterpret_cast<const char *>(pData);
     if (s_scratch.Path().empty() || !CheckSourceText(pcText, nSize, "fuzz.vp"))
         return 0;
     const std::string sSource(pcText, nSize);
-    const SOptionSet &set = kOptionSets[nSize % 4];
+    const SOptionSet &set = s_pPinned ? *s_pPinned : kOptionSets[nSize % 4];
     set_back_half_output(&s_discard);
     CompileSourceText(sSource.c_str(), set.uOptions, set.nTarget, (s_scratch.Path() + "/fuzz.h").c_str());
     set_back_half_output(nullptr);
